The date picker decides between Arabic and English again and again. Layout direction, help text, first day of the week, month and day names, chevrons, button labels and the header's date format each make their own choice, spread over the constructor and the header update. Nobody can read in one spot what the picker looks like in a given language, and a changed or forgotten choice is easy to miss. Please make each language's settings readable together, with the language test made once in the code. What the user sees in Arabic, and in English for any other locale, must stay exactly as it is.

The picker supports two languages, and the difference between them is scattered. The constructor computes a local `arabic` flag and then uses it in seven conditional expressions: layout direction, help label, first day of the week, the two chevron names, and the texts of `m_cancel` and `m_confirm`. Outside the flag, `calendarLocale` tests the language again to pick the locale for names, and `showSelected` tests it once more to pick the header format.

None of these conditionals is wrong by itself. The weakness is that they form one decision written nine times. To learn what the Arabic picker looks like, I have to collect the first half of every conditional across two member functions and a helper. If someone adjusts one language, nothing tells them which other halves belong to it.

The two chevron conditionals show the cost best. The previous button takes `chevron_right` in Arabic and `chevron_left` otherwise, while the next button takes the reverse. These two lines must stay mirror images of each other and must also agree with the layout direction, which is set much earlier in the constructor. Placed side by side with the direction, a mismatch would be obvious.

So I want one value that describes a language, and one function that chooses it. `PickerLanguage` is a plain struct in the anonymous namespace, holding the direction, the first day of the week, the `QLocale` for names, the three labels, the two icon names and the function that writes the header text. `pickerLanguage` returns the Arabic description when `locale.language()` is `QLocale::Arabic`, and the English one otherwise. The constructor and `showSelected` then just read fields.

The fallback needs care, because the present test is not symmetrical. It asks whether the language is Arabic, and everything else gets English, including a French or German locale. The new function keeps exactly that shape, with one `if` for Arabic and an unconditional English return. A lookup by language with an entry for `QLocale::English` would raise the question of what a third language gets, so I avoid it.

The header text is the one item that is not a simple value. The Arabic form is assembled from `dayName`, an Arabic comma, `QString::number` and `monthName`, whereas the English form is a `toString` call with the pattern `ddd, MMM d`. I considered leaving that conditional in `showSelected`, but then the language would still be tested in two places and the description would be incomplete. A format string for both would be shorter, but it would hand the Arabic day number to the locale's own formatting instead of `QString::number`, and I do not want a tidy-up to depend on the two agreeing. Two small functions, `arabicHeader` and `englishHeader`, keep each expression as it is, and the struct holds a pointer to the right one.

A pair of subclasses with virtual functions would also gather the choices, but it is heavy for a handful of constants and one formatter. Another option is to store the description as a member of `DatePickerDialog`, so that `showSelected` need not ask for it again. That would alter the class declaration in the header for little gain, since the description is cheap to build: a few `QStringLiteral` strings, two enum values, a `QLocale` and a function pointer. Calling `pickerLanguage` once in the constructor and once per header update is good enough.

I return the struct by value instead of handing out references to function-level statics. A picker is opened by a person and its header changes on a click, so there is no cost worth saving, and a value raises no question about lifetime at program exit. Designated initializers suit this well, because every setting is named next to its value, and the program already relies on C++20 through its coroutines.

Take a picker with the default Arabic locale and 14 March 2025 selected, which is a Friday. Today `arabic` is true, so the direction is `Qt::RightToLeft`, the week starts on `Qt::Saturday`, the previous button gets `chevron_right`, and `showSelected` takes the first branch and writes "الجمعة، 14 مارس". With the new code, `pickerLanguage` returns the Arabic description with the same direction, the same first day and the same icon name, and its `headerText` is `arabicHeader`, which evaluates the same concatenation on the Emirates' Arabic locale. The text is identical.

With an English locale and the same day, today's flag is false: the direction is `Qt::LeftToRight`, the week starts on `Qt::Sunday`, the buttons read "Cancel" and "OK", and the header is "Fri, Mar 14". The English description carries those same values, and `englishHeader` uses the same pattern on the same United States locale. A French locale follows the same path in both versions and also ends up with "Fri, Mar 14", because the names come from `names` and not from the caller's locale.

Some things have to move along with the code. The remark that the Emirates' locale gives Arabic names with Latin digits explains a choice that would otherwise look arbitrary, so it goes next to the `names` value in the Arabic description. The sample header strings, which now share one comment in `showSelected`, split up so that each stands above the function that produces it. `isArabic` and `calendarLocale` have no remaining purpose once the description exists; both live in the anonymous namespace, so nothing outside can depend on them.

Callers should notice nothing. The debt book and instalment screens await `showDatePicker` with a `DatePickerOptions` value and get back an optional date, and the locale in those options keeps its meaning. The tests that read `selectedDate()` are unaffected too, because only presentation settings are reorganised, and the order in which the locale and the first day are applied to `m_calendar` stays the same.

If I pin this down with a test, it should construct `DatePickerDialog` directly with an Arabic, an English and a French locale. For each one it should check `layoutDirection()`, the calendar's `firstDayOfWeek()`, and the texts of `confirmButton()` and `cancelButton()`. The French case matters most, because it guards the fallback that a later third language could disturb. The header label can be found among the dialog's `QLabel` children, so its text for 14 March 2025 can be checked in both formats as well.

@@ -16,16 +16,63 @@
 
 namespace {
 
-bool isArabic(const QLocale& locale)
+// What the picker's language decides.
+struct PickerLanguage
 {
-    return locale.language() == QLocale::Arabic;
+    Qt::LayoutDirection direction;
+    Qt::DayOfWeek firstDayOfWeek;
+    // Writes the month and day names of the calendar and the header.
+    QLocale names;
+    QString help;
+    QString cancel;
+    QString confirm;
+    // The chevrons of the month bar; they follow the direction.
+    QString previousIcon;
+    QString nextIcon;
+    QString (*headerText)(const QLocale& names, QDate day);
+};
+
+// "الجمعة، 14 مارس"
+QString arabicHeader(const QLocale& names, QDate day)
+{
+    return names.dayName(day.dayOfWeek()) + QStringLiteral("، ") + QString::number(day.day()) +
+           QLatin1Char(' ') + names.monthName(day.month());
 }
 
-// Arabic names with Latin digits: the Emirates' Arabic locale writes them so.
-QLocale calendarLocale(const QLocale& locale)
+// "Fri, Mar 14"
+QString englishHeader(const QLocale& names, QDate day)
 {
-    return isArabic(locale) ? QLocale(QLocale::Arabic, QLocale::UnitedArabEmirates)
-                            : QLocale(QLocale::English, QLocale::UnitedStates);
+    return names.toString(day, QStringLiteral("ddd, MMM d"));
+}
+
+// Arabic for an Arabic locale, English for any other.
+PickerLanguage pickerLanguage(const QLocale& locale)
+{
+    if (locale.language() == QLocale::Arabic) {
+        return PickerLanguage{
+            .direction = Qt::RightToLeft,
+            .firstDayOfWeek = Qt::Saturday,
+            // Arabic names with Latin digits: the Emirates' Arabic locale writes them so.
+            .names = QLocale(QLocale::Arabic, QLocale::UnitedArabEmirates),
+            .help = QStringLiteral("اختيار التاريخ"),
+            .cancel = QStringLiteral("إلغاء"),
+            .confirm = QStringLiteral("حسنًا"),
+            .previousIcon = QStringLiteral("chevron_right"),
+            .nextIcon = QStringLiteral("chevron_left"),
+            .headerText = arabicHeader,
+        };
+    }
+    return PickerLanguage{
+        .direction = Qt::LeftToRight,
+        .firstDayOfWeek = Qt::Sunday,
+        .names = QLocale(QLocale::English, QLocale::UnitedStates),
+        .help = QStringLiteral("Select date"),
+        .cancel = QStringLiteral("Cancel"),
+        .confirm = QStringLiteral("OK"),
+        .previousIcon = QStringLiteral("chevron_left"),
+        .nextIcon = QStringLiteral("chevron_right"),
+        .headerText = englishHeader,
+    };
 }
 
 } // namespace
@@ -36,15 +83,15 @@
 {
     if (!m_options.accent.isValid())
         m_options.accent = Theme::primary;
-    const bool arabic = isArabic(m_options.locale);
-    setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    const PickerLanguage language = pickerLanguage(m_options.locale);
+    setLayoutDirection(language.direction);
     setMinimumWidth(360);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 12);
     column->setSpacing(8);
 
-    auto* help = new QLabel(arabic ? QStringLiteral("اختيار التاريخ") : QStringLiteral("Select date"));
+    auto* help = new QLabel(language.help);
     auto* headerBox = new QWidget;
     headerBox->setObjectName(QStringLiteral("datePickerHeader"));
     headerBox->setStyleSheet(
@@ -59,9 +106,8 @@
     headerColumn->addWidget(m_header);
     column->addWidget(headerBox);
 
-    const QLocale names = calendarLocale(m_options.locale);
-    m_calendar->setLocale(names);
-    m_calendar->setFirstDayOfWeek(arabic ? Qt::Saturday : Qt::Sunday);
+    m_calendar->setLocale(language.names);
+    m_calendar->setFirstDayOfWeek(language.firstDayOfWeek);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     m_calendar->setGridVisible(false);
@@ -81,11 +127,9 @@
                        " font-weight: bold; padding: 4px 8px; }"
                        "QCalendarWidget QToolButton::menu-indicator { image: none; }"));
     if (auto* previous = m_calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
-        previous->setIcon(icon(arabic ? QStringLiteral("chevron_right") : QStringLiteral("chevron_left"),
-                               Theme::textColor, 24));
+        previous->setIcon(icon(language.previousIcon, Theme::textColor, 24));
     if (auto* next = m_calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
-        next->setIcon(icon(arabic ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"),
-                           Theme::textColor, 24));
+        next->setIcon(icon(language.nextIcon, Theme::textColor, 24));
     QTextCharFormat weekend;
     weekend.setForeground(Theme::textColor);
     m_calendar->setWeekdayTextFormat(Qt::Friday, weekend);
@@ -96,8 +140,8 @@
     calendarBox->addWidget(m_calendar);
     column->addLayout(calendarBox);
 
-    m_cancel->setText(arabic ? QStringLiteral("إلغاء") : QStringLiteral("Cancel"));
-    m_confirm->setText(arabic ? QStringLiteral("حسنًا") : QStringLiteral("OK"));
+    m_cancel->setText(language.cancel);
+    m_confirm->setText(language.confirm);
     for (auto* button : {m_cancel, m_confirm})
         button->setFlat(true);
     auto* buttons = new QHBoxLayout;
@@ -121,13 +165,8 @@
 
 void DatePickerDialog::showSelected()
 {
-    const QDate day = selectedDate();
-    const QLocale names = calendarLocale(m_options.locale);
-    // "الجمعة، 14 مارس" / "Fri, Mar 14"
-    m_header->setText(isArabic(m_options.locale)
-                          ? names.dayName(day.dayOfWeek()) + QStringLiteral("، ") +
-                                QString::number(day.day()) + QLatin1Char(' ') + names.monthName(day.month())
-                          : names.toString(day, QStringLiteral("ddd, MMM d")));
+    const PickerLanguage language = pickerLanguage(m_options.locale);
+    m_header->setText(language.headerText(language.names, selectedDate()));
 }
 
 QCoro::Task<std::optional<QDate>> showDatePicker(const QWidget* anchor, DatePickerOptions options)
